Drawing an embedded video that plays forwards asks the host about key frames all the way back to the last one, at every new frame. In a long stream with few key frames, each step costs more the further playback gets, although decoding then simply continues after the frame already shown. Moving forwards should ask only about frames newer than the shown one. The choice of frame, the time stamp, the host seek and the hole left for a host-rendered picture are also tangled into two long functions; they should read as separate steps. Decoded frames, times, seeks and fills must stay as they are.

The cost comes from the order of two decisions in `DecodeTo`. It first walks back from the target until `VideoEmbeddedIsKeyFrame` says yes or the walk reaches frame 0. Only then does it check whether the object already shows a frame before the target. If the key frame it found is at or before the shown frame, the result of the walk is thrown away and decoding starts at `object->videoFrame + 1`.

Ordinary playback hits this case almost every time. Take a stream whose only key frame is frame 0, with frame 249 shown and 250 as the target. The present loop asks about frame 250, then 249, and so on down to 1, which is 250 questions if every frame has data. It stops at 0, sees that 0 is not above 249, and starts at 250. The next draw asks 251 questions to reach the same kind of answer.

The question goes through the codec, which forwards to the host's instance, so each one is probably more than a cheap flag test. Even if it were cheap, the work grows with the distance from the key frame and has no influence on the outcome.

The fix is to settle the lower end of the walk first. If the shown frame is zero or greater and lies before the target, nothing below `videoFrame + 1` can ever be the start, so the walk ends there. Otherwise its lower end is 0, as today. For 249 to 250 the lower end equals the target, so the new loop asks nothing and starts at 250.

The two versions have to agree when several frames are skipped. With frame 7 shown, target 10 and a key frame at 5, the present code asks about 10, 9, 8, 7, 6 and 5, then moves the start up to 8. The new code asks about 10 and 9, reaches its lower end and also starts at 8. If the key frame is at 9, both ask about 10 and 9 and start at 9, leaving out frame 8.

Going backwards still needs a key frame. With frame 7 shown, target 3 and only frame 0 as a key frame, the shown frame is not before the target, so the lower end is 0. Both versions ask about 3, 2 and 1 and start at 0. The first draw behaves the same way, because `videoFrame` is then -1. As today, the frame at the lower end is accepted without a question.

I considered remembering the last key frame found, or building an index of key frames for the stream. Either needs somewhere to keep the result, and `VideoObjectState` is declared elsewhere and has no field for it. An index would also have to question frames that may never be shown. The bound needs no stored state and removes the waste where it matters, so it is the better choice.

Frames without data need no extra handling. The target still falls back to the nearest earlier frame that has data, and a stream where even frame 0 is empty gives no target at all. I express that as -1, and `DecodeTo` returns on any negative target. During the walk an empty frame is passed over without asking the host, and the decoding loop skips it if it turns out to be the start.

Since I am reworking this function, I also give its other jobs their own names. `TargetFrame` picks the frame, `FirstFrameToDecode` holds the bounded walk, and `EnclosingTime` works out the time stamp. `DecodeTo` then reads as the sequence it is: find the target, find the start, compute the time, decode. The time arithmetic stays the same: enclosing frame 50 at 40 ms per frame still gives 2000, a negative frame counts as 0, and the product is still capped at 0x7FFFFFFF.

`BuildVideoEdges` has the same problem of mixed jobs. The seek for a host that buffers by itself sits between setting the rectangle and decoding, and it moves into `NudgeHost`. Its order relative to those two calls matters to the host, so the call stays exactly between them. The condition becomes an early return: with `nudgeFrame` at 0 and 25 frames per second the limit is 80, so frame 80 sends nothing and frame 81 sends a seek, as now. A `nudgeFrame` below zero still always sends one.

Both paths read a timeline's frame with the same test for a missing timeline or host, so I share that in `FrameOf`. I do not share the choice of timeline, because it differs. The time stamp falls back to the object's own `thread` when there is no parent, while the seek treats a missing parent as having no timeline and uses frame 0. Merging the two would quietly change one of them, so each caller keeps its own choice.

The hole for a picture the host shows becomes `BuildHole`. It keeps the fill from the display's pool, the opaque black before the first frame or in the outside-bitmap mode, and the transparent colour otherwise. A refused fill still answers true. I leave the drawing of the engine's own bitmap where it is, since the rest of the function is short enough once the hole and the seek have names. The comment at placement that explains what -1 means names the functions testing for it, so it has to name the new ones.

The only difference anyone outside can notice is that the host gets fewer key-frame questions. That is safe as long as a host treats the question as a pure query. I expect it does, but an implementation that prepares something for the decode when asked would have to be checked. The present code already starts decoding at frame 0 without asking, so a host cannot count on being asked about every frame it decodes.

A test with a recording host should pin both halves. Stepping from 249 to 250 should give no key-frame question and one decode of frame 250. The jump from 7 to 10 should decode 8, 9 and 10 with a key frame at 5, but only 9 and 10 with a key frame at 9, and going back to 3 should decode from the key frame. For the seek, frames 0, 80 and 81 at 25 frames per second should give a seek on the first draw, none on the second and one on the third.

@@ -63,13 +63,18 @@
   return uint16_t(fps < 1 ? 1 : (fps > 0xFFFF ? 0xFFFF : fps));
 }
 
+// The frame a timeline stands on, 0 without a timeline or a host.
+int32_t FrameOf(DisplayHost* host, ScriptThread* timeline) {
+  return timeline && host ? host->TimelineFrame(timeline) : 0;
+}
+
 }  // namespace
 
 void PlaceVideoObject(DisplayHost* host, SObject* object) {
   SVideoRecord* video = VideoOf(object);
   if (!video) return;
-  // -1 means that no frame has been decoded yet; DecodeTo, VideoObjectSize and the hole colour in
-  // BuildVideoEdges all test for it.
+  // -1 means that no frame has been decoded yet; FirstFrameToDecode, VideoObjectSize and the hole
+  // colour in BuildHole all test for it.
   object->videoFrame = -1;
   Allocator* allocator = host ? host->DisplayAllocator() : nullptr;
   // A state that is already there is kept. A new one is built in allocator memory, so
@@ -207,34 +212,51 @@
 
 namespace {
 
-// Decodes up to the frame the object is to show: from the frame after the current one when
-// no key frame lies between, else from the nearest key frame at or before the target.
-void DecodeTo(SObject* object, VideoCodec* codec, SVideoRecord* video) {
-  if (video->frameCount == 0 || !video->frames || !video->frameLengths) return;
+// The frame the object is to show, -1 when the stream has no data for it.
+int32_t TargetFrame(const SObject* object, const SVideoRecord* video) {
+  if (video->frameCount == 0 || !video->frames || !video->frameLengths) return -1;
   // The ratio wraps round the stream: 12 in a stream of 10 frames shows frame 2. An index without
   // data falls back to the nearest earlier one that has some.
   int32_t target = int32_t(object->ratio) % int32_t(video->frameCount);
   while (target > 0 && !video->frames[target]) --target;
-  if (!video->frames[target] || target == object->videoFrame) return;
-  // Looks back for a key frame and settles for frame 0 if the host recognises none.
+  return video->frames[target] ? target : -1;
+}
+
+// Where decoding has to start to reach the target. Going forwards, only the frames after the shown
+// one are searched for a key frame: an older key frame would not change the start. With frame 7
+// shown, target 10 and a key frame at 5, decoding goes on at 8; with the key frame at 9 it starts
+// there and skips 8. Otherwise, going back to 3 say, the search settles for frame 0 if the host
+// recognises no key frame.
+int32_t FirstFrameToDecode(SObject* object, VideoCodec* codec, const SVideoRecord* video, int32_t target) {
+  const int32_t shown = object->videoFrame;
+  const int32_t lowest = shown >= 0 && shown < target ? shown + 1 : 0;
   int32_t start = target;
-  while (start > 0 && !(video->frames[start] && codec->VideoEmbeddedIsKeyFrame(object, video->frames[start],
-                                                                               uint32_t(video->frameLengths[start])))) {
+  while (start > lowest &&
+         !(video->frames[start] &&
+           codec->VideoEmbeddedIsKeyFrame(object, video->frames[start], uint32_t(video->frameLengths[start])))) {
     --start;
   }
-  // With frame 7 shown, target 10 and a key frame at 5, decoding goes on at 8. With the key frame
-  // at 9 it starts there and skips 8. Going backwards, to 3 say, restarts from the key frame.
-  if (object->videoFrame >= 0 && object->videoFrame < target && start <= object->videoFrame)
-    start = object->videoFrame + 1;
-  // The time comes from the enclosing timeline, not from the video's frame number: frame 50 at 40
-  // ms gives 2000. All frames decoded in one pass carry the same time.
-  ScriptThread* timeline = object->parent ? object->parent->thread : object->thread;
-  ScriptPlayer* movie = object->character->player;
+  return start;
+}
+
+// The time comes from the enclosing timeline, not from the video's frame number: frame 50 at 40
+// ms gives 2000.
+uint32_t EnclosingTime(SObject* object, DisplayHost* host, int32_t interval) {
+  const int32_t current = FrameOf(host, object->parent ? object->parent->thread : object->thread);
+  const int64_t time = current > 0 ? int64_t(current) * interval : 0;
+  return uint32_t(time > 0x7FFFFFFF ? 0x7FFFFFFF : time);
+}
+
+// Decodes up to the frame the object is to show: from the frame after the current one when
+// no key frame lies between, else from the nearest key frame at or before the target.
+void DecodeTo(SObject* object, VideoCodec* codec, SVideoRecord* video) {
+  const int32_t target = TargetFrame(object, video);
+  if (target < 0 || target == object->videoFrame) return;
+  const int32_t start = FirstFrameToDecode(object, codec, video, target);
   DisplayHost* host = object->Host();
-  const int32_t interval = FrameInterval(host, movie);
-  const int32_t current = timeline && host ? host->TimelineFrame(timeline) : 0;
-  const int64_t enclosing = current > 0 ? current : 0;
-  const uint32_t time = uint32_t(enclosing * interval > 0x7FFFFFFF ? 0x7FFFFFFF : enclosing * interval);
+  const int32_t interval = FrameInterval(host, object->character->player);
+  // All frames decoded in one pass carry the same time.
+  const uint32_t time = EnclosingTime(object, host, interval);
   for (int32_t f = start; f <= target; ++f) {
     if (!video->frames[f]) continue;
     const int decoded = codec->DecompressVideoEmbedded(object, video->frames[f], uint32_t(video->frameLengths[f]), time,
@@ -251,6 +273,38 @@
 bool RectangleEdges(SObject* object, const STransform* t, RColor* fill) {
   SetRectangleEdges(object, t, fill);
   return true;
+}
+
+// Sends a host that buffers the video itself a seek when the enclosing timeline has moved far.
+// Only an embedded stream follows its timeline: a NetStream's video (its decompressor in the
+// object's slot) keeps what the host has buffered, which this command would throw away.
+void NudgeHost(SObject* object, VideoCodec* codec) {
+  VideoObjectState* state = object->video;
+  if (!codec->embedded || !(state->mode & IVideoConfig_ExternalBuffering)) return;
+  DisplayHost* host = object->Host();
+  const int32_t frame = FrameOf(host, object->parent ? object->parent->thread : nullptr);
+  const int32_t nudge = 2000 / FramesPerSecond(host, object->character->player);
+  const int64_t moved = int64_t(frame) - state->nudgeFrame;
+  // The first draw sends a seek, as nudgeFrame starts at -1. After that the distance is
+  // measured from the last seek, not the last draw, so small steps add up.
+  if (state->nudgeFrame >= 0 && moved <= nudge && moved >= -nudge) return;
+  codec->DispatchCommand(VideoDecompressor::kCommandSeek, 0xFFFFFFFFu);
+  state->nudgeFrame = frame < 0 ? 0 : frame;
+}
+
+// The host shows the picture: the engine leaves a hole in its own drawing.
+bool BuildHole(SObject* object, const STransform* t, CRaster* raster) {
+  RColor* fill = static_cast<RColor*>(object->display->fillPool.Alloc());
+  if (!fill) return true;
+  std::memset(static_cast<void*>(fill), 0, sizeof(RColor));
+  fill->SetUp(raster);
+  // Transparent where the host shows its frames, opaque black before the first one.
+  const bool black = (object->video->mode & IVideoConfig_OutsideBitmap) || object->videoFrame < 0;
+  fill->SetSolid(SRGB{uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(black ? 255 : 0)});
+  fill->transparent = 0;
+  fill->layer = 0;
+  fill->BuildCache();
+  return RectangleEdges(object, t, fill);
 }
 
 }  // namespace
@@ -262,22 +316,7 @@
   VideoCodec* codec = CodecOf(object);
   if (codec) {
     codec->SetVideoRectangle(object, &t->mat);
-    // Only an embedded stream follows its timeline: a NetStream's video (its decompressor in the
-    // object's slot) keeps what the host has buffered, which this command would throw away.
-    if (codec->embedded && (object->video->mode & IVideoConfig_ExternalBuffering)) {
-      ScriptThread* timeline = object->parent ? object->parent->thread : nullptr;
-      DisplayHost* host = object->Host();
-      const int32_t frame = timeline && host ? host->TimelineFrame(timeline) : 0;
-      const int32_t fps = FramesPerSecond(host, object->character->player);
-      const int32_t nudge = 2000 / fps;
-      const int64_t moved = int64_t(frame) - object->video->nudgeFrame;
-      // The first draw sends a seek, as nudgeFrame starts at -1. After that the distance is
-      // measured from the last seek, not the last draw, so small steps add up.
-      if (object->video->nudgeFrame < 0 || moved > nudge || moved < -nudge) {
-        codec->DispatchCommand(VideoDecompressor::kCommandSeek, 0xFFFFFFFFu);
-        object->video->nudgeFrame = frame < 0 ? 0 : frame;
-      }
-    }
+    NudgeHost(object, codec);
     // Decoding comes before the raster test, so the decoder keeps up even when nothing is to be
     // drawn.
     DecodeTo(object, codec, video);
@@ -285,20 +324,7 @@
   if (!raster || !object->video) return true;
   SBitmapCore* bitmap = &object->video->bitmap;
   const uint32_t mode = object->video->mode;
-  if (mode & kOverlayModes) {
-    // The host shows the picture: the engine leaves a hole in its own drawing.
-    RColor* fill = static_cast<RColor*>(display->fillPool.Alloc());
-    if (!fill) return true;
-    std::memset(static_cast<void*>(fill), 0, sizeof(RColor));
-    fill->SetUp(raster);
-    // Transparent where the host shows its frames, opaque black before the first one.
-    const bool black = (mode & IVideoConfig_OutsideBitmap) || object->videoFrame < 0;
-    fill->SetSolid(SRGB{uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(black ? 255 : 0)});
-    fill->transparent = 0;
-    fill->layer = 0;
-    fill->BuildCache();
-    return RectangleEdges(object, t, fill);
-  }
+  if (mode & kOverlayModes) return BuildHole(object, t, raster);
   // The width test guards the divisions below; ReallocBitmap refuses a zero on either side, so it
   // stands for the height too. A cleared video stays hidden until DecodeTo reaches another frame.
   const bool ready = codec && !codec->noFrame && bitmap->width > 0 && !object->video->clear;
